Five of the data table bridge tests begin with the same steps written out in full: activate the profile, create a workspace, create a table, and join the ids that later commands take. The request texts are long escaped JSON, so a change to one of them has to be repeated in each test, and it is hard to see where two set-ups really differ. Write these steps once for those five tests. The requests must keep their content and order, and a test must stop with the host's reply when its profile, workspace or table could not be made.

The five set-ups do the same work. Each calls `switch_data_profile` for `user-9`, takes the `id` from the reply of `create_workspace`, sends `create_data_table`, picks `resource_id` out of the answer and builds a string called `ids` from the workspace and the table. None of this is what the tests are about. It is the ground they need before their own first command.

The cost is mostly in reading. The creation request is a raw string cut open to let `ws` in, and three of the five tests send exactly the same one, with the headers 项目 and 金额 and the types text and number. To learn that they are equal, one has to compare the escaped pieces by eye. The fourth test creates a table called 大 with a single header, and the fifth passes its own longer `fields` text. Those are the real differences, and they are hidden in the same punctuation.

There is also a small unevenness in the checks. Four of the tests assert that `table` is not empty before they use it, but the one that goes on to define the `sum` lambda does not. None of the five asserts anything about `ws`. Since `first` gives an empty string when its pattern finds nothing, a failed creation is carried silently into the next request and shows up later as a different failure.

I want three small functions beside `first`. `open_workspace` activates the profile and gives the id of a new workspace, `create_table` sends the creation and gives back the whole reply, and `table_ids` joins the two ids as JSON members. A constant, `kLedgerFields`, holds the headers and types that three of the tests share, so those three visibly ask for the same table.

A gtest fixture with `SetUp` is the obvious alternative, but it does not fit well here. One of the five creates its office tool and its host inside a loop, once with the tool present and once with it absent, so a host that belongs to a fixture would be the wrong one for it. Another creates the tool before the host for the sake of destruction order. Functions that take a `const Testhost&` leave each test in charge of when its host starts, and `invoke` is a const member, so that parameter type is enough.

I also considered a single function that does everything and returns a struct with the workspace, the table and the mirror. It fails on the first test, which imports a file between creating the workspace and creating the table. With one function, that import would have to move after the creation, and I prefer to leave the order of commands alone. A struct would also force either member access throughout the test bodies or structured bindings, and some of these names are captured by lambdas, which not every compiler accepts for bindings. Keeping `ws`, `table`, `mirror` and `ids` as plain local strings means the rest of each test stays as it stands.

The activation check needs care when it moves. Today it is an `ASSERT_THAT`, which ends the test at once. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a string, and in a void function it would end only that function while the test ran on. Therefore `open_workspace` records the failure with `ADD_FAILURE`, including the reply, and returns an empty string, and each caller follows it with `ASSERT_FALSE(ws.empty())`. The test still stops before it creates anything.

The same empty result covers a second case that is not caught at that point today. If the activation succeeds but the reply of `create_workspace` holds no id, the function reports that reply through `EXPECT_FALSE`, and the caller's assertion ends the test. When the HTTP request itself fails, `invoke` gives the text "no answer". That text does not contain `"ok":true`, so it goes down the failure path of the activation like any refusal.

Take a workspace id of `w1` as an example of the normal path. The present lines of the first test send `{"params":{"workspaceId":"w1","name":"账目","headers":["项目","金额"],"fieldTypes":["text","number"]}}`. With `create_table(host, ws, "账目", kLedgerFields)` the pieces are the same opening, the id, the name, a closing quote with a comma, the fields and two closing braces. They join to the same text, character for character. For the table 大 the fields are just `"headers":["项目"]`, and the result again equals what is sent today.

For the failing path, suppose `create_data_table` answers `{"ok":false,"error":"x"}` in the test that has no check on `table`. At present `table` becomes empty, `ids` becomes `"workspaceId":"w1","resourceId":"","relPath":"账目.xlsx"`, and the first complaint comes from a later command that was given an empty resource id. With the added `ASSERT_FALSE(table.empty()) << created`, the test ends right there and prints the reply that explains it. This is the same assertion the other four tests already make.

`table_ids` deliberately stops after the `resourceId` member. Two of the tests need the ids without a path, one of them because its workbook is renamed half-way, and the other three append `,"relPath":"账目.xlsx"` themselves. An optional path parameter would save a few characters at three call sites, but it would hide the very difference that the comment in the renaming test explains. With ids `w1` and `t1` the function gives `"workspaceId":"w1","resourceId":"t1"`, and adding the path gives the string those three build now. The comment about members without braces and the leading comma belongs with the function, so it moves there.

In the test with the table 大, the append spells out both ids by hand and `ids` is defined only after it. I move `ids` above the append and let the append use it, followed by `,"relPath":"大.xlsx"` and the row. The request text comes out unchanged, and the two queries that run on their own threads still find `ids` defined before them and alive until they finish.

The creation reply stays a local called `created` in all five tests. It is the message of the assertion on `table` and the source of `table_name` where the mirror is needed, so a function that returned only the id would throw away the useful part. The comment in the first test on the two names in that reply remains true where it stands.

No production behaviour is involved, so there is nothing new to pin down beyond the checks themselves. What matters is that the existing expectations keep seeing the same requests in the same order, and the expansions above show that they do. The added assertions on `ws` and on `table` hold whenever the tests pass today, because the later commands already depend on both ids being real. Other tests in the group probably set up their data in a different shape, across several hosts or tables, and I leave them as they are.

@@ -42,31 +42,58 @@
   return m[1];
 }
 
+// The fields most tables here are made with: a text 项目 and a number 金额.
+constexpr const char* kLedgerFields =
+    R"("headers":["项目","金额"],"fieldTypes":["text","number"])";
+
+// Activates the profile the tests work in, makes a workspace there and gives its id. A failure is
+// reported here with the host's reply and gives an empty id. The caller has to assert that the id
+// is not empty, since nothing in this function can end the test itself.
+std::string open_workspace(const Testhost& host) {
+  const std::string switched =
+      host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})");
+  if (switched.find(R"("ok":true)") == std::string::npos) {
+    ADD_FAILURE() << "switch_data_profile: " << switched;
+    return "";
+  }
+  const std::string created = host.invoke("create_workspace", R"({"params":{"name":"W"}})");
+  const std::string ws = first(created, "id");
+  EXPECT_FALSE(ws.empty()) << created;
+  return ws;
+}
+
+// Makes a data table and gives the whole reply, which names the table and its mirror. `fields` is
+// the "headers" member, with "fieldTypes" after it where the types matter.
+std::string create_table(const Testhost& host, const std::string& ws, const std::string& name,
+                         const std::string& fields) {
+  return host.invoke("create_data_table", R"({"params":{"workspaceId":")" + ws + R"(","name":")" +
+                                              name + R"(",)" + fields + "}}");
+}
+
+// A run of JSON members without braces, so the same text can be set inside a "params" object or
+// directly inside a top-level one. Whatever follows it must bring its own leading comma.
+std::string table_ids(const std::string& ws, const std::string& table) {
+  return R"("workspaceId":")" + ws + R"(","resourceId":")" + table + "\"";
+}
+
 TEST(TesthostDataTableTest, EveryCommandAnswersThroughTheBridge) {
   Testhost host;
   ASSERT_GT(host.port(), 0);
-  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string ws = first(host.invoke("create_workspace", R"({"params":{"name":"W"}})"), "id");
+  const std::string ws = open_workspace(host);
+  ASSERT_FALSE(ws.empty());
   // The id of this imported file is the source of the rows appended below. It is what ties them to
   // the file when delete_file_data_rows looks for them at the end of the test.
   const std::string src = first(
       host.invoke("import_resources", R"({"params":{"workspaceId":")" + ws +
                                           R"(","files":[{"fileName":"s.pdf","bytes":[37]}]}})"),
       "id");
-  const std::string created = host.invoke(
-      "create_data_table",
-      R"({"params":{"workspaceId":")" + ws +
-          R"(","name":"账目","headers":["项目","金额"],"fieldTypes":["text","number"]}})");
+  const std::string created = create_table(host, ws, "账目", kLedgerFields);
   // The reply to the creation carries two names for one table: resource_id, which the commands
   // take, and table_name, the SQL table that mirrors the workbook and that query_data_table has to
   // name in its FROM.
   const std::string table = first(created, "resource_id");
   ASSERT_FALSE(table.empty()) << created;
-  // A run of JSON members without braces, so the same text can be set inside a "params" object or
-  // directly inside a top-level one. Whatever follows it must bring its own leading comma.
-  const std::string ids =
-      R"("workspaceId":")" + ws + R"(","resourceId":")" + table + R"(","relPath":"账目.xlsx")";
+  const std::string ids = table_ids(ws, table) + R"(,"relPath":"账目.xlsx")";
   const std::string mirror = first(created, "table_name");
 
   EXPECT_THAT(
@@ -144,17 +171,13 @@
   // in reverse order, is still there until the host has gone.
   tallow::testing::FakeOfficeTool tool(tallow::testing::FakeOfficeTool::Presence::Real);
   Testhost host;
-  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string ws = first(host.invoke("create_workspace", R"({"params":{"name":"W"}})"), "id");
-  const std::string created = host.invoke(
-      "create_data_table",
-      R"({"params":{"workspaceId":")" + ws +
-          R"(","name":"账目","headers":["项目","金额"],"fieldTypes":["text","number"]}})");
+  const std::string ws = open_workspace(host);
+  ASSERT_FALSE(ws.empty());
+  const std::string created = create_table(host, ws, "账目", kLedgerFields);
   const std::string table = first(created, "resource_id");
+  ASSERT_FALSE(table.empty()) << created;
   const std::string mirror = first(created, "table_name");
-  const std::string ids =
-      R"("workspaceId":")" + ws + R"(","resourceId":")" + table + R"(","relPath":"账目.xlsx")";
+  const std::string ids = table_ids(ws, table) + R"(,"relPath":"账目.xlsx")";
   // Reads count and sum back after each write. The count is needed beside the sum, since a row
   // lost or doubled with an amount of 0 would not change the sum.
   const auto sum = [&] {
@@ -200,18 +223,14 @@
 // The schema edit, chart page, template and saved view commands through the bridge.
 TEST(TesthostDataTableTest, SchemaCommandsAnswerThroughTheBridge) {
   Testhost host;
-  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string ws = first(host.invoke("create_workspace", R"({"params":{"name":"W"}})"), "id");
-  const std::string created = host.invoke(
-      "create_data_table",
-      R"({"params":{"workspaceId":")" + ws +
-          R"(","name":"账目","headers":["项目","金额"],"fieldTypes":["text","number"]}})");
+  const std::string ws = open_workspace(host);
+  ASSERT_FALSE(ws.empty());
+  const std::string created = create_table(host, ws, "账目", kLedgerFields);
   const std::string table = first(created, "resource_id");
   ASSERT_FALSE(table.empty()) << created;
   // Without relPath, unlike in the tests above, because the file is renamed half-way through this
   // one. The commands that want a path add it themselves.
-  const std::string ids = R"("workspaceId":")" + ws + R"(","resourceId":")" + table + "\"";
+  const std::string ids = table_ids(ws, table);
   // relPath is null here, and the append must still find the workbook from the ids alone.
   ASSERT_THAT(
       host.invoke("append_data_table_rows",
@@ -304,21 +323,18 @@
 // and the other commands go on answering.
 TEST(TesthostDataTableTest, OneHugeValueFailsAtOnceAndOtherCommandsAnswer) {
   Testhost host;
-  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string ws = first(host.invoke("create_workspace", R"({"params":{"name":"W"}})"), "id");
-  const std::string created =
-      host.invoke("create_data_table",
-                  R"({"params":{"workspaceId":")" + ws + R"(","name":"大","headers":["项目"]}})");
+  const std::string ws = open_workspace(host);
+  ASSERT_FALSE(ws.empty());
+  const std::string created = create_table(host, ws, "大", R"("headers":["项目"])");
   const std::string table = first(created, "resource_id");
   const std::string mirror = first(created, "table_name");
   ASSERT_FALSE(table.empty()) << created;
+  const std::string ids = table_ids(ws, table);
   ASSERT_THAT(
       host.invoke("append_data_table_rows",
-                  R"({"params":{"workspaceId":")" + ws + R"(","resourceId":")" + table +
-                      R"(","relPath":"大.xlsx","rows":[[{"fieldName":"项目","value":"a"}]]}})"),
+                  R"({"params":{)" + ids +
+                      R"(,"relPath":"大.xlsx","rows":[[{"fieldName":"项目","value":"a"}]]}})"),
       HasSubstr(R"("ok":true)"));
-  const std::string ids = R"("workspaceId":")" + ws + R"(","resourceId":")" + table + "\"";
   // std::launch::async puts each query on a thread of its own at once, since a deferred one would
   // not run before get(). The lambdas hold references to locals, which is sound because the
   // destructor of such a future waits for its thread, and both futures are destroyed before the
@@ -736,17 +752,12 @@
     // absent as this round wants. The workspace and table are new each time too.
     tallow::testing::FakeOfficeTool tool(presence);
     Testhost host;
-    ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-                HasSubstr(R"("ok":true)"));
-    const std::string ws =
-        first(host.invoke("create_workspace", R"({"params":{"name":"W"}})"), "id");
-    const std::string created =
-        host.invoke("create_data_table",
-                    R"({"params":{"workspaceId":")" + ws + R"(","name":"账目",)" + fields + "}}");
+    const std::string ws = open_workspace(host);
+    ASSERT_FALSE(ws.empty());
+    const std::string created = create_table(host, ws, "账目", fields);
     const std::string table = first(created, "resource_id");
     ASSERT_FALSE(table.empty()) << created;
-    const std::string ids =
-        R"("workspaceId":")" + ws + R"(","resourceId":")" + table + R"(","relPath":"账目.xlsx")";
+    const std::string ids = table_ids(ws, table) + R"(,"relPath":"账目.xlsx")";
     // The script opens the file itself, so it needs the real path on disk and not the relPath that
     // the commands take.
     const std::string workbook =
